Giving the terminal back can stop halfway. If SIGINT or a crash arrives while the restore is already running, the handler treats the work as done and lets the process end, so the shell may be left in raw mode or on the alternate screen. If a non-blocking terminal is briefly full, the remaining restore bytes are dropped. If the process is in the background, changing the settings can stop it instead of letting it end. A restore that has started should be completed in these cases, with a bounded wait for a full non-blocking terminal.

The guard's one promise is that the terminal is usable again however the process ends. Today `restoreTerminal` starts with `state.armed.exchange(false)`, and any caller that reads false returns at once. The flag is therefore cleared before the first byte is written, so it records that somebody has begun the restore, not that the restore is complete. Every later caller nevertheless treats it as complete.

This matters because the callers do not run one after another. Release can be inside `write` or `tcsetattr` when SIGINT arrives on the same thread. `onEndingSignal` then calls `restoreTerminal(TCSANOW)`, which finds `armed` false and returns without doing anything. The handler goes on to put back the previous action and let the signal take its course. With the default action the process dies, and the interrupted code never resumes.

Suppose the interrupted code has written all of `RestoreBytes` but has not yet reached `tcsetattr`. Under the present lines the shell gets back a screen that looks right but still has the raw settings, so typing is not echoed. With the new lines the handler finds the phase `Restoring`, sees that `sent` already equals the length of `RestoreBytes`, skips the writing and applies `state.saved` itself. Only then does the signal end the process.

Two threads can meet in the same way. If one thread crashes while another is restoring, the crashing thread also sees the cleared flag and may end the process before the other has finished. Both situations need the same thing: a state that distinguishes a restore in progress from a finished one. I replace the boolean with `Phase`, whose values are `Idle`, `Armed` and `Restoring`, and only the end of the work moves it back to `Idle`.

One alternative is to block all the ending signals while the restore runs and make other threads wait for it. I decide against that. A single-threaded process stuck in a slow `tcsetattr` with TCSAFLUSH would then no longer react to SIGINT at all, whereas today the signal gets through. Waiting inside a handler also deadlocks if the handler has interrupted the very thread it is waiting for. Letting the newcomer do the remaining work needs neither a wait nor a thread identity.

Restarting from the first byte each time would be simpler still, but it reads badly on the terminal after a partial write. If a sequence is cut in the middle, a complete second copy goes out and the first writer then continues, its leftover characters appear as ordinary text. So the progress is shared in `sent`. Each writer starts from that position, and reloads it after an interruption or a wait.

The update of `sent` needs care, because it must never move backwards. A handler may run between the return of `write` and the moment the interrupted code records the result. The compare-exchange loop raises the value only while it is below the caller's own position, and `std::max` then picks the further of the two. Two endings can still send the same bytes twice if they write at the same moment. That is harmless for a whole copy, since the sequences only reset modes.

The second weakness is in the write loop. It retries only on EINTR and breaks on any other failure, which includes EAGAIN. O_NONBLOCK belongs to the open file description, which a terminal often shares with other programs, so the guard cannot rely on the descriptor being blocking. A terminal that is full for a few milliseconds is enough to lose the end of the sequence.

`RestoreBytes` is 68 bytes long. If the first `write` takes 40 of them and the second fails with EAGAIN, the present loop breaks with 28 bytes unsent. Those include the sequence that shows the cursor and the one that leaves the alternate screen. With the new lines `sent` is 40, `waitWritable` polls for POLLOUT, and the next `write` starts at byte 40 and sends the remaining 28.

The wait must have a limit, because a terminal that never drains must not keep a dying process alive. Each caller gets 20 waits of at most 50 ms, which is one second of polling in all. I count waits instead of reading a clock, since that is enough for a bound and keeps the handler simple. When the budget is spent the bytes are given up, but the settings are still restored. A hung-up terminal does not use up the budget either: `write` then fails with an error other than EAGAIN and the loop returns. A `write` on a blocking descriptor can still block, as it can today.

The third weakness concerns job control. A process outside the terminal's foreground group that calls `tcsetattr` is sent SIGTTOU, whose default action is to stop it. An editor that is told to end while in the background is thus stopped inside its own handler. With SIGTTOU blocked in the calling thread, the kernel lets the call proceed instead. I block it only for the duration of the restore and then put the previous mask back. The saved settings may briefly replace those of a shell at its prompt, but the shell probably sets its own again for the next prompt, and that is better than a process that will not end.

Everything added must be safe in a signal handler. `poll`, `write`, `tcsetattr` and `pthread_sigmask` are all on the POSIX list, and the rest is atomics. The static assertion therefore has to cover the `Phase` and `size_t` atomics as well as the `int` ones. `errno` may change along the way, but `onEndingSignal` returns to the interrupted code with the saved value, as it does now.

Some ordering details follow from the new state. Arm must reset `sent` before it stores `Phase::Armed`, or a second screen in the same process would find the bytes already counted as sent. The final step goes from `Restoring` to `Idle` by compare-exchange, so that a late finisher cannot disarm a guard that has been armed again. Release keeps its order of restoring first and uninstalling afterwards, and that order now matters more, because the handler is what completes an interrupted restore. Terminal_screen.cpp calls Arm and Release with the same signatures as before, so nothing changes for it.

Tests should pin this down on a pseudo-terminal. One fills a non-blocking terminal, calls Release, drains the other side within the second, and expects the complete `RestoreBytes` and the saved settings. Another never drains it and expects Release to return all the same. A third sends SIGINT to a child while its Release is waiting for room, then checks that the child died of SIGINT and that the settings are the saved ones. An undisturbed Release should still write the bytes exactly once.

@@ -1,8 +1,10 @@
 #include "platform/terminal_guard.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -18,11 +20,22 @@
 constexpr std::array<int, 9> endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                            SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 
-// Everything the signal handlers read is set before they are installed and left alone while
-// they are; `armed` hands the one-time restore to whoever takes it first (Release, a signal
-// handler, or the exit hook), so the terminal is given back exactly once.
+// How long one caller of the restore waits, in all, for a non-blocking terminal that is full:
+// this many waits of this many milliseconds.
+constexpr int roomWaits = 20;
+constexpr int roomWaitMs = 50;
+
+// Where the guard stands. `Restoring` lasts until the terminal has been given back, so that an
+// ending that arrives meanwhile can tell a restore under way from a finished one.
+enum class Phase : int { Idle, Armed, Restoring };
+
+// Everything the signal handlers read, but for the atomics, is set before they are installed and
+// left alone while they are. Whoever comes first (Release, a signal handler, or the exit hook)
+// starts the restore; an ending that finds it under way carries it on from `sent`, since the
+// process may be gone before the first one gets to finish.
 struct State {
-    std::atomic<bool> armed{false};
+    std::atomic<Phase> phase{Phase::Idle};
+    std::atomic<size_t> sent{0};  // how much of RestoreBytes the terminal has taken
     std::atomic<int> winchFd{-1};
     std::atomic<int> endWakeFd{-1};  // -1: SIGHUP and SIGTERM end the process
     std::atomic<int> endSignal{0};   // the first routed SIGHUP or SIGTERM
@@ -37,29 +50,72 @@
 std::mutex armMu;     // serialises Arm and Release; never taken in a signal handler
 bool holder = false;  // a screen holds the guard (its handlers are installed); under armMu
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<Phase>::is_always_lock_free &&
+                  std::atomic<size_t>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
               "signal handlers may only touch lock-free atomics");
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// Async-signal-safe: poll(2) only. Uses up one of `waits` to let the terminal make room; false
+// when none is left or the terminal cannot be polled.
+bool waitWritable(int& waits) {
+    if (waits <= 0) {
+        return false;
+    }
+    --waits;
+    struct pollfd out {};
+    out.fd = state.fd;
+    out.events = POLLOUT;
+    return ::poll(&out, 1, roomWaitMs) >= 0 || errno == EINTR;
+}
+
+// Async-signal-safe: atomics, write(2) and poll(2). Sends what is left of RestoreBytes.
+void sendRestoreBytes() {
+    int waits = roomWaits;
+    size_t pos = state.sent.load();
+    while (pos < RestoreBytes.size()) {
+        ssize_t n = ::write(state.fd, RestoreBytes.data() + pos, RestoreBytes.size() - pos);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitWritable(waits)))) {
+            // Another ending may have sent more in the meantime.
+            pos = state.sent.load();
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        // Only ever forwards: a handler may have got further before this write was counted.
+        size_t next = pos + static_cast<size_t>(n);
+        while (pos < next && !state.sent.compare_exchange_strong(pos, next)) {
+        }
+        pos = std::max(pos, next);
+    }
+}
+
+// Async-signal-safe: atomics, write(2), poll(2), tcsetattr(3) and pthread_sigmask(3) only.
+// Starts the restore, or carries on one that is under way in the code this call interrupted or
+// in another thread.
 void restoreTerminal(int action) {
-    if (!state.armed.exchange(false)) {
-        return;
-    }
-    const char* p = RestoreBytes.data();
-    size_t left = RestoreBytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(state.fd, p, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    Phase phase = Phase::Armed;
+    if (!state.phase.compare_exchange_strong(phase, Phase::Restoring) && phase == Phase::Idle) {
+        return;
+    }
+    // From the background, touching the terminal would stop the process with SIGTTOU; while the
+    // signal is blocked the terminal lets the calls through.
+    sigset_t ttou;
+    sigset_t before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    bool blocked = ::pthread_sigmask(SIG_BLOCK, &ttou, &before) == 0;
+
+    sendRestoreBytes();
     while (::tcsetattr(state.fd, action, &state.saved) < 0 && errno == EINTR) {
     }
+
+    if (blocked) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    // Not a plain store: the guard may have been finished by another and armed anew.
+    phase = Phase::Restoring;
+    state.phase.compare_exchange_strong(phase, Phase::Idle);
 }
 
 // Async-signal-safe: atomics and write(2). Whether the signal was handed to the loop.
@@ -83,6 +139,7 @@
         errno = savedErrno;
         return;
     }
+    // Also finishes a restore that this signal interrupted: the process may end right after.
     restoreTerminal(TCSANOW);
     // Put back what was there before us (the default action, usually) and let the signal take its
     // course, so the process ends the way it would have and its exit status stays truthful.
@@ -153,7 +210,8 @@
     state.fd = fd;
     state.saved = saved;
     state.winchFd.store(winchFd);
-    state.armed.store(true);
+    state.sent.store(0);
+    state.phase.store(Phase::Armed);
 
     struct sigaction sa {};
     sa.sa_sigaction = onEndingSignal;
@@ -203,6 +261,7 @@
         return;
     }
     restoreTerminal(TCSAFLUSH);
+    // Only now: an ending signal during the restore needs its handler to finish the job.
     uninstall();
     holder = false;
 }
